The UTF-8 tests check how content text is decoded to UTF-16, but they never check the way back. If `EncodeUtf8` wrote a wrong byte, split a surrogate pair or swallowed the character after a lone surrogate, no test here would fail. Please cover the encoding direction as thoroughly as decoding. Valid text should convert exactly both ways, including where the encoded length changes and next to the surrogate range. A lone surrogate should become one question mark without harming its neighbours. Encoding of already repaired text and of widened bytes should be pinned too, and all existing checks should stay.

The UTF-8 tests exercise `DecodeUtf8` and `WidenBytes`, but they leave out `EncodeUtf8`, which `data/Utf8.h` declares beside them. Its contract is short: the game's UTF-16 comes out as UTF-8, and a lone surrogate becomes "?". The test for valid text compares `DecodeUtf8` results with UTF-16 literals and stops there. An encoder that got every multi-byte character wrong would therefore pass this suite.

The valid samples are already the right ones for the other direction. Valid UTF-8 and valid UTF-16 correspond one to one, so a pair such as "\xE2\x82\xAC" and u"\u20AC" states an expectation for both functions at once. I could add a second test with the same literals swapped, but then two lists would have to be kept in step. A small helper, `ExpectConvertsBothWays`, takes the pair once and compares both the decoded and the encoded result. Each decoding check for valid text survives inside it with the same input and the same expected value.

I also considered checking only that `EncodeUtf8(DecodeUtf8(x))` equals `x`. That is weaker, because two matching mistakes could cancel out. If both functions agreed on a wrong code unit for the euro sign, the round trip would still succeed. Comparing each direction with a literal removes that blind spot, and a failure then shows which function is wrong.

The helper takes `const std::string&` and `const std::u16string&` rather than views. Literals convert to these types implicitly, and the checks already compare `std::u16string` values through `EXPECT_EQ`, so the failure output should stay as readable as before. The embedded zero sample needs its explicit length of 3 on both sides, because a plain literal would end at the zero. With that length, the encoder also has to treat its argument as a counted view and write the zero as a single zero byte. Since the file now names the string types in a function signature, it should include `<string>` and `<string_view>` itself.

The present samples sit mostly in the middle of their ranges. U+00E9 takes two bytes and U+20AC takes three, so neither notices a comparison that is off by one at a limit. Suppose an encoder used the three-byte form for U+07FF. It would write E0 9F BF instead of DF BF, and the U+00E9 sample would still pass. So I want the code points on both sides of each change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. The upper end, U+10FFFF, is already among the valid samples.

The surrogate range needs the same care. U+D7FF is the last code point before it and U+E000 the first one after it, and both are ordinary three-byte characters. An encoder with a slightly wide surrogate test would turn one of them into "?", and a decoder with the same mistake would do so as well. The helper covers both functions with a single line per code point. U+10000 also belongs here, because its pair u"\xD800\xDC00" uses the lowest value of each half.

Lone surrogates need their own test, since they have no valid UTF-8 form and cannot go through the helper. A high half alone and a low half alone must each give "?". For u"a\xD83D" followed by u"b", the result must be "a?b": the unit after the high half is not a partner, so it has to be kept. The literal must be split before the b, because b is a hexadecimal digit and would otherwise join the escape. The decoding tests already split their literals for the same reason.

The order of the halves matters too. The units DE00 D83D contain both halves of a character, but in the wrong order, so neither has a partner and the result is "??". The units D83D D83D DE00 are the more telling case. The first high half is lone and gives "?", while the second forms a pair with DE00 and gives F0 9F 98 80. An encoder that consumed two units after any high half would fail here. With D83D DE00 DE00 the pair comes first and the spare low half gives the trailing "?".

Two checks connect the directions for text that is not clean. Decoding "\xC3\xC3\xA9" gives u"?\u00E9", and encoding that must give "?\xC3\xA9": the question mark is now ordinary text and the bad lead byte does not come back. `WidenBytes("a\xFF")` gives U+0061 and U+00FF, so encoding it must give "a\xC3\xBF", three bytes rather than the original two. That makes it plain that widening and encoding are not inverses.

One decoding case belongs with this work. A character outside the Basic Multilingual Plane must be encoded as one four-byte sequence, not as two three-byte surrogates. The tests already expect a single "?" for "\xED\xA0\x80", and the same rule applied to "\xED\xA0\xBD\xED\xB8\x80" gives "??". Pinning this ensures that the decoder does not quietly accept the form that the encoder must not write.

None of this asks for new behaviour from the program, because each expectation follows from the declared contract or from UTF-8 itself. The valid-text test gets a name that mentions both directions, since its current name would no longer describe it. The opening comment should likewise say that encoding is covered and what happens to a lone surrogate. If any new check does fail, the place to look is the conversion code, not a looser expectation.

@@ -1,24 +1,47 @@
 /*
- * Pins down UTF-8 decoding, byte widening and the number parsers. Malformed UTF-8 yields one
+ * Pins down UTF-8 decoding and encoding, byte widening and the number parsers. Valid text converts
+ * exactly both ways, and encoding turns a lone surrogate into "?". Malformed UTF-8 yields one
  * question mark per bad sequence or stray byte, and decoding resumes at the next byte that could
  * start a character. ParseInt, ParseFloat, ParseHex and FloatToInt read a leading prefix in the
  * manner of atoi and atof, but clamp instead of overflowing.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "data/Numbers.h"
 #include "data/Utf8.h"
 
 namespace {
 
-TEST(Utf8, ValidTextDecodesExactly) {
-  EXPECT_EQ(DecodeUtf8("plain"), u"plain");
-  EXPECT_EQ(DecodeUtf8("\xC3\xA9"), u"\u00E9");
-  EXPECT_EQ(DecodeUtf8("\xE2\x82\xAC"), u"\u20AC");
-  EXPECT_EQ(DecodeUtf8("\xF0\x9F\x98\x80"), u"\xD83D\xDE00");
-  EXPECT_EQ(DecodeUtf8("\xF4\x8F\xBF\xBF"), u"\xDBFF\xDFFF");
-  // Input is a counted view, so embedded zero bytes pass through instead of ending the text.
-  EXPECT_EQ(DecodeUtf8(std::string_view("a\0b", 3)), std::u16string(u"a\0b", 3));
+// Valid text has exactly one form in each encoding, so every pair is checked in both directions.
+void ExpectConvertsBothWays(const std::string& utf8, const std::u16string& utf16) {
+  EXPECT_EQ(DecodeUtf8(utf8), utf16);
+  EXPECT_EQ(EncodeUtf8(utf16), utf8);
+}
+
+TEST(Utf8, ValidTextConvertsExactlyBothWays) {
+  ExpectConvertsBothWays("plain", u"plain");
+  ExpectConvertsBothWays("\xC3\xA9", u"\u00E9");
+  ExpectConvertsBothWays("\xE2\x82\xAC", u"\u20AC");
+  ExpectConvertsBothWays("\xF0\x9F\x98\x80", u"\xD83D\xDE00");
+  ExpectConvertsBothWays("\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF");
+  // Input is a counted view both ways, so embedded zeros pass through instead of ending the text.
+  ExpectConvertsBothWays(std::string("a\0b", 3), std::u16string(u"a\0b", 3));
+}
+
+// The code points on both sides of each change in encoded length, and the two neighbours of the
+// surrogate range, which are ordinary characters.
+TEST(Utf8, RangeLimitsConvertExactlyBothWays) {
+  ExpectConvertsBothWays("\x7F", u"\x007F");                      // last 1-byte form
+  ExpectConvertsBothWays("\xC2\x80", u"\x0080");                  // first 2-byte form
+  ExpectConvertsBothWays("\xDF\xBF", u"\x07FF");                  // last 2-byte form
+  ExpectConvertsBothWays("\xE0\xA0\x80", u"\x0800");              // first 3-byte form
+  ExpectConvertsBothWays("\xED\x9F\xBF", u"\xD7FF");              // just below the surrogates
+  ExpectConvertsBothWays("\xEE\x80\x80", u"\xE000");              // just above the surrogates
+  ExpectConvertsBothWays("\xEF\xBF\xBF", u"\xFFFF");              // last 3-byte form
+  ExpectConvertsBothWays("\xF0\x90\x80\x80", u"\xD800\xDC00");    // first 4-byte form
 }
 
 TEST(Utf8, TruncatedSequenceGivesQuestionMarkAndKeepsFollowingCharacters) {
@@ -33,6 +56,8 @@
   // The first lead byte has no continuation and gives '?'. The interrupting byte is then decoded
   // afresh as the start of a valid pair.
   EXPECT_EQ(DecodeUtf8("\xC3\xC3\xA9"), u"?\u00E9");
+  // Encoding the result writes the question mark. The bad lead byte does not come back.
+  EXPECT_EQ(EncodeUtf8(DecodeUtf8("\xC3\xC3\xA9")), "?\xC3\xA9");
 }
 
 TEST(Utf8, InvalidCodePointsGiveQuestionMark) {
@@ -44,13 +69,33 @@
             u"?z");                                      // 6-byte form
   EXPECT_EQ(DecodeUtf8("\xF4\x90\x80\x80"), u"?");       // above U+10FFFF
   EXPECT_EQ(DecodeUtf8("\xED\xA0\x80"), u"?");           // a surrogate
+  // Two halves encoded one by one do not join into a character, so each gives its own '?'.
+  EXPECT_EQ(DecodeUtf8("\xED\xA0\xBD\xED\xB8\x80"), u"??");
   EXPECT_EQ(DecodeUtf8("\xC0\x80"), u"?");               // overlong zero
   EXPECT_EQ(DecodeUtf8("\xE0\x80\xAF"), u"?");           // overlong "/"
   // Each stray continuation byte, and each byte that can never lead, gives its own '?'.
   EXPECT_EQ(DecodeUtf8("\x80x\xBF\xFE\xFF"), u"?x???");  // no lead byte
 }
 
-TEST(Utf8, WidenBytes) { EXPECT_EQ(WidenBytes("a\xFF"), std::u16string(u"a\u00FF")); }
+TEST(Utf8, WidenBytes) {
+  EXPECT_EQ(WidenBytes("a\xFF"), std::u16string(u"a\u00FF"));
+  // Encoding does not undo the widening: U+00FF takes two bytes in UTF-8.
+  EXPECT_EQ(EncodeUtf8(WidenBytes("a\xFF")), "a\xC3\xBF");
+}
+
+// A surrogate without its partner has no UTF-8 form. It gives one '?', and the code units around
+// it are encoded as if it were an ordinary character.
+TEST(Utf8, EncodingLoneSurrogateGivesQuestionMarkAndKeepsItsNeighbours) {
+  EXPECT_EQ(EncodeUtf8(u"\xD83D"), "?");
+  EXPECT_EQ(EncodeUtf8(u"\xDE00"), "?");
+  EXPECT_EQ(EncodeUtf8(u"a\xD83D"
+                       u"b"),
+            "a?b");
+  // Halves in the wrong order are two lone surrogates. A spare half leaves the pair beside it whole.
+  EXPECT_EQ(EncodeUtf8(u"\xDE00\xD83D"), "??");
+  EXPECT_EQ(EncodeUtf8(u"\xD83D\xD83D\xDE00"), "?\xF0\x9F\x98\x80");
+  EXPECT_EQ(EncodeUtf8(u"\xD83D\xDE00\xDE00"), "\xF0\x9F\x98\x80?");
+}
 
 // Leading spaces and one sign are taken, then digits up to the first other character, so "3.9" is
 // 3 and "1e20" is 1. No digits give 0, and values past the 32-bit range clamp to its ends.
